limdspx and liwdspx look up single-byte characters in the multibyte class tree, which is not meant for them, so they can report two columns. Both should accept single-byte characters and report one column, so that callers need not filter them out first.

Both limdspx and liwdspx go straight to the class tree and test LIM_MB_DOUBLE in the word that comes back. That is right for a multibyte character, but the tree is built for sequences of several bytes. A single byte still selects some slot, because slot only applies (mask | 3) & byte, and the word found there belongs to another character. The header therefore tells callers to count a single-byte character as one column themselves, and callers such as the one in measure.cpp do test limcsb first. liwdspx has the same weakness for a code below 256.

The clearest example is liwdspx with code 0xA1 over a two-level tree. descend_code skips the zero bytes, takes the child for 0xA1, and then indexes the leaf with 0xA1 again, so it reads the same word as for 0xA1A1. If that word is 0x0E10, bit 0x0010 is set and the present result is 2. With the new check the result is 1. Code 0xA1A1 itself still goes through the tree and still gives 2.

I put the decision in the two width functions. Changing limctv is the wrong place, because it is documented to return the unmasked multibyte class word. The per-byte class table is no help either, because it has no width bit. For a cursor, limcsb is the existing test and also respects the shift state. For a wide code, the documented boundary of the liw*x family is 256, so I use the same one. Both functions then share one small mapping from class word to columns, which keeps the double-width test in one place.

The edge case is a cursor at its limit. limcsb may read the byte at pos, so exhausted has to be tested first. Such a cursor then falls through to char_bytes and descend as it does today, and its result does not change. A test should pin an ASCII letter and a high single byte at width 1 through both functions, codes 0xFF and 0x100 on either side of the boundary, a double-width character at 2, and an exhausted cursor.

@@ -34,6 +34,11 @@
     return descend_code(class_tree(lang), code) & m.multi;
 }
 
+// Display columns of a multibyte character, by its class word.
+constexpr uint32_t columns_of(uint32_t word) noexcept {
+    return (word & LIM_MB_DOUBLE) ? 2 : 1;
+}
+
 } // namespace
 } // namespace vel::chars
 
@@ -62,14 +67,19 @@
 VEL_CLASS_PAIR(limuppx, liwuppx, upper)
 VEL_CLASS_PAIR(limxdix, liwxdix, xdigit)
 
-// Display columns of the character at the cursor, by its class word.
+// Display columns of the character at the cursor: one for a single-byte
+// character, which the class tree does not describe, else by its class word.
+// The limit is tested first, since limcsb may read the byte at pos.
 extern "C" VELMNT23_API uint32_t limdspx(const CharCursor *c) noexcept {
-    return (descend(class_tree(c->lang), char_bytes(c)) & LIM_MB_DOUBLE) ? 2 : 1;
+    if (!exhausted(c) && limcsb(c)) return 1;
+    return columns_of(descend(class_tree(c->lang), char_bytes(c)));
 }
 
-// Display columns of a wide code.
+// Display columns of a wide code: one below 256 (a single-byte character),
+// else by its class word.
 extern "C" VELMNT23_API uint32_t liwdspx(uint32_t code, const LangId *lang) noexcept {
-    return (descend_code(class_tree(lang), code) & LIM_MB_DOUBLE) ? 2 : 1;
+    if (code < 256) return 1;
+    return columns_of(descend_code(class_tree(lang), code));
 }
 
 // The multibyte class word of the character at the cursor.
